The registry tests that register a factory repeat the same stdout capture steps around each registration. They also spell out the default back-end for every lookup of a type name, so the few lines that matter are hard to pick out. Please make these tests say only what they register, what gets printed and which factory is found afterwards. When the repeated-name test puts the real Conv back, the printed message is thrown away today. That registration is a repeat too, so check its message as well. Every existing check must stay.

Two tests in this file register a factory under Conv and look at what is printed. RepeatedNameIsReportedAndLastKept does so twice in back-end 3, and SameNameInAnotherBackendIsNoRepeat does so once in back-end 5. Each of the three registrations is wrapped by hand in testing::internal::CaptureStdout and GetCapturedStdout. The calls must come in that order, with only the registration between them, and nothing in the tests' structure enforces this.

The hand-written wrapping has already drifted into three forms. The first registration stores the text in printed and then compares it. The second calls GetCapturedStdout and discards the result. The third calls it directly inside EXPECT_EQ. The discarded text is the one real gap: putting the original factory back replaces OtherFactory under a name that is already registered. By the contract of register_layer, a replacement prints the already-registered message, so this text is as predictable as the first one and can be checked.

The lookups are the second source of noise. The expression engine::find_layer(engine::kBackendDefault, ...) appears in the bytewise check on "conv", three times in the repeated-name test and once more in the other-back-end test. The only part that varies is the type name, yet it sits at the end of a long call. In the last test this also hides the contrast that matters, which is back-end 5 against the default one.

I add two small functions in the anonymous namespace. DefaultFactory takes a type name and returns what find_layer gives for kBackendDefault. PrintedByRegistering takes a back-end, a type name and a factory, registers it between the two capture calls and returns the captured text. The lookup in back-end 5 stays a plain engine::find_layer call, because there the explicit number is the point of the check. PrintedByRegistering takes the back-end as a parameter for the same reason, since its callers need both 3 and 5.

I also consider a scope guard that registers a factory and restores the old state in its destructor. It would suit the Conv case, but the test wants to check the restored factory with EXPECT_EQ while it is still running, and back-end 5 is cleaned up differently, by clear() rather than by registering something back. A guard would need two clean-up modes for two tests and would hide the second message again. The present tests already reach their clean-up after a failed EXPECT_EQ, because those macros do not return, and that remains so.

Take the repeated registration with concrete values. Today, registering &OtherFactory under "Conv" in back-end 3 fills printed with "Layer type Conv already registered.\n", which is compared with that literal. Registering original back should produce the same text, but it goes nowhere. With the new lines, both calls to PrintedByRegistering are compared with one local string, repeated, which holds that same literal. A registry that stayed silent on the second replacement would pass today and would fail then. For back-end 5, the expected text is still "", and DefaultFactory("conv") must still be nullptr, since the lower-case name is a different key.

Calling PrintedByRegistering inside EXPECT_EQ is safe for the capture. The function has already ended the capture when it returns, so a failure message from gtest is written after stdout is restored and cannot be swallowed. The macro evaluates each argument once, so each factory is registered exactly once. The DefaultFactory check after each registration is a separate statement, so it sees the map after the replacement, as it does today. ASSERT_NE on original still runs before anything is overwritten, so a missing Conv stops the test while the registry is untouched.

The comment above the repeated-name test says the second message is swallowed, which stops being true, so I reword it to say that restoring is a repeat that prints the same message. The reason for restoring stays in the comment, because later tests still need the real Conv. Nothing outside this file has to change, and the only stricter expectation is the message on the way back.

@@ -32,6 +32,12 @@
 namespace {
 
 using engine::LayerRegistry;
+
+// Looks a type name up in the default back-end, the one the library registers its types in; null
+// when the name is unknown there.
+engine::LayerFactory DefaultFactory(const std::string& type_name) {
+  return engine::find_layer(engine::kBackendDefault, type_name);
+}
 
 // Registered pairs a type name with the class its factory must build. It serves both as an entry
 // of the expected name list and as the parameter of the per-type build test.
@@ -100,7 +106,7 @@
   // Indices outside 0..7, above or below, give nullptr instead of a container.
   EXPECT_EQ(LayerRegistry::instance().backend(8), nullptr);
   EXPECT_EQ(LayerRegistry::instance().backend(-1), nullptr);
-  EXPECT_EQ(engine::find_layer(engine::kBackendDefault, "conv"), nullptr);  // bytewise
+  EXPECT_EQ(DefaultFactory("conv"), nullptr);  // bytewise
 }
 
 class RegisteredType : public ::testing::TestWithParam<Registered> {};
@@ -130,31 +136,33 @@
   return nullptr;
 }
 
+// Registers a factory and returns what the registration printed on stdout.
+std::string PrintedByRegistering(int backend, const std::string& type_name,
+                                 engine::LayerFactory factory) {
+  testing::internal::CaptureStdout();
+  engine::register_layer(backend, type_name, factory);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Overwriting prints the exact message shown and keeps the new factory. The original is then
-// registered back, with its second message swallowed, so tests that run later still get the real
-// Conv.
+// registered back, so tests that run later still get the real Conv; that is a repeat as well and
+// prints the same message.
 TEST(Registry, RepeatedNameIsReportedAndLastKept) {
-  const engine::LayerFactory original = engine::find_layer(engine::kBackendDefault, "Conv");
+  const std::string repeated = "Layer type Conv already registered.\n";
+  const engine::LayerFactory original = DefaultFactory("Conv");
   ASSERT_NE(original, nullptr);
-  testing::internal::CaptureStdout();
-  engine::register_layer(engine::kBackendDefault, "Conv", &OtherFactory);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "Layer type Conv already registered.\n");
-  EXPECT_EQ(engine::find_layer(engine::kBackendDefault, "Conv"), &OtherFactory);
-  testing::internal::CaptureStdout();
-  engine::register_layer(engine::kBackendDefault, "Conv", original);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(engine::find_layer(engine::kBackendDefault, "Conv"), original);
+  EXPECT_EQ(PrintedByRegistering(engine::kBackendDefault, "Conv", &OtherFactory), repeated);
+  EXPECT_EQ(DefaultFactory("Conv"), &OtherFactory);
+  EXPECT_EQ(PrintedByRegistering(engine::kBackendDefault, "Conv", original), repeated);
+  EXPECT_EQ(DefaultFactory("Conv"), original);
 }
 
 // Each back-end has its own names, so Conv in back-end 5 prints nothing. The back-end is cleared
 // at the end so OtherBackendsEmpty passes in any test order.
 TEST(Registry, SameNameInAnotherBackendIsNoRepeat) {
-  testing::internal::CaptureStdout();
-  engine::register_layer(5, "Conv", &OtherFactory);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedByRegistering(5, "Conv", &OtherFactory), "");
   EXPECT_EQ(engine::find_layer(5, "Conv"), &OtherFactory);
-  EXPECT_NE(engine::find_layer(engine::kBackendDefault, "Conv"), &OtherFactory);
+  EXPECT_NE(DefaultFactory("Conv"), &OtherFactory);
   LayerRegistry::instance().backend(5)->clear();
 }
 
